A drag of the split handle cannot be abandoned. Each move overwrites the saved bottom height, so a slip, or a drag in a window too small for that height, loses the user's setting. Pressing Escape during a drag should bring back exactly what was saved when the button went down, including nothing saved, and should do nothing else in the application. A drag cut short because the handle is hidden or its window is deactivated should end there, keeping the height reached, so the next drag starts afresh. The handle's line should use the accent colour during a drag.

Today the handle knows only one way through a drag. A left press records the global y in `pressY_`, each move passes the travel to `split_->dragChanged`, and a left release resets `pressY_` and calls `split_->dragEnded`. `dragChanged` writes the new height with `QSettings().setValue` on every move, and `dragEnded` only resets `dragBase_`. By the time the user regrets the drag, the earlier height is already gone from the settings, and nothing in the handle offers to restore it.

An ordinary case shows the loss. Take an area of 600 points with a minimum top of 180, a minimum bottom of 120 and a saved height of 300, at a font size where points equal pixels. Dragging 50 pixels upwards stores 350. If the user then presses Escape, the present handle has no code for it, so 350 stays. With the new code, Escape writes 300 back and the panes are laid out from 300 again.

The second case rules out the simplest fix, which would be to call `dragChanged(0)` from the handle. `dragged` clamps its result to the current area, as its declaration documents. With a saved height of 400 in an area of 400 points and the same minimums, a 10 pixel drag downwards stores 220, because the area minus the minimum top is 220. A travel of zero gives min(220, 400), which is also 220, so the 400 would still be lost. The class exists so that the saved height survives windows too small to show it, and a cancelled drag should respect that.

So I keep the raw value instead of a computed one. On the press the handle reads `QSettings().value(key_)` into `pressValue_`, a `QVariant`, before any move can overwrite it. `cancelDrag` writes that variant back untouched. If the variant is invalid, nothing was saved at the press, and the key is removed rather than filled with the default of 260. Otherwise a cancelled first drag would quietly turn the default into a stored choice.

The handle is a separate class, so it reaches neither the key nor `layoutPanes`, and the public interface of the split should not grow for this. I pass both into the `SplitHandle` constructor: the key as a string and the layout step as a `std::function<void()>` holding a lambda created inside the `PersistentVSplit` constructor, where the private method is accessible. `handle_` is declared before `key_`, so the handle copies the `key` parameter before `std::move` hands it to the member. That order is easy to break later, so a comment states it.

The next question is how Escape arrives at all. The handle's constructor sets no focus policy, so key presses go to whatever holds the focus, probably a field in one of the panes. Giving the handle focus on a press would pull the user out of that field, and grabbing the keyboard would redirect every key for the length of the drag. An event filter on the application, installed at the press, sees Escape wherever it is headed and passes every other key on. It costs a type check on each event, and only for the duration of a drag.

The filter has to treat two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires in place of the key press. If some window binds Escape to closing or deselecting, the drag would then not be cancelled and that action would run instead. I accept the override and swallow it, and the real `KeyPress` that follows is the one that calls `cancelDrag`.

After a cancel the left button is usually still down, and Escape may be auto-repeating. If the filter were removed inside `cancelDrag`, the second repeat would reach the focused widget or a dialog. I therefore leave the filter installed until `finishDrag`, which the release calls. In between, `cancelDrag` returns early because `pressY_` is empty, and the existing guard in `mouseMoveEvent` ignores further travel for the same reason. The next press begins a new drag as usual.

That makes the end of a drag more important than it was, because a missing release would leave the application without its Escape key. The missing release is already a weakness today: `dragBase_` is cleared only through `dragEnded`, and a press does not clear it. If the button comes up where the handle does not hear it, the next drag takes the old base and the panes jump. With a stale base of 300 and a saved height of 350, a first move of 10 pixels upwards stores 310 instead of 360.

Hiding the handle and deactivating its window are the two interruptions I handle, both in `event`, since `Hide` and `WindowDeactivate` are delivered to a visible child widget as well. Both call `finishDrag`, which removes the filter, clears `pressY_` and lets the split forget its base. I keep the height reached in these cases rather than restoring the old one, because the user has not asked to cancel. One visible consequence is that after switching to another window in mid-drag, further movement with the button still held no longer moves the split.

Since a drag can now be over while the button is still held, the handle should show which state it is in. `paintEvent` draws its line in `ColorRole::accent` while `pressY_` is set and in `ColorRole::separator` otherwise, using the palette as before. The press, the cancel and the finish each call `update()`, because a press alone causes no geometry change and so might not repaint.

Existing users keep what they rely on. The card area constructs the split and swaps its top pane through the same constructor and `setTop` signatures, and the tests read the handle's geometry and cursor through `handle()`. The order of work in an uninterrupted drag is the same too: press, `dragChanged` for each move, `dragEnded` at the release. The settings key and the format of its value do not change.

A test should pin down the restored value more than the mechanism. With 400 saved in a 400 point area, it should press, move, send Escape and expect 400 in the settings, then move again before the release and still expect 400. With nothing saved, the same sequence should leave the key absent. A third case should hide the split between a move and the next press, and check that the following drag starts from the saved height. A shortcut bound to Escape in the same window, which must stay silent during the drag, would cover the override, though it needs key events that pass through the window.

@@ -3,14 +3,20 @@
  * kept in QSettings. The handle turns pointer travel into calls to dragChanged, which stores a new
  * bottom height and then runs layoutPanes, which reads that height back. A resize runs the same
  * layout without writing anything. During a drag the starting height stays fixed until dragEnded
- * clears it.
+ * clears it. Escape cancels a drag and puts back the value that was stored at the press. Hiding the
+ * handle or deactivating its window ends the drag too, but keeps the height reached so far.
  */
 #include "ui/PersistentVSplit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/Theme.h"
 #include "ui/VSplitGeometry.h"
@@ -18,48 +24,100 @@
 namespace qn::ui {
 
 // The strip between the panes: window background with a separator line across its
-// middle, the vertical-resize cursor while the pointer is over it.
+// middle (in the accent colour during a drag), the vertical-resize cursor while the
+// pointer is over it. Escape during a drag restores the stored height.
 class SplitHandle : public QWidget {
 public:
-    explicit SplitHandle(PersistentVSplit* split) : QWidget(split), split_(split) {
+    // `key` is the preference holding the split's height; `relayout` places the panes from it.
+    SplitHandle(PersistentVSplit* split, QString key, std::function<void()> relayout)
+        : QWidget(split), split_(split), key_(std::move(key)), relayout_(std::move(relayout)) {
         setObjectName(QStringLiteral("splitHandle"));
         setCursor(Qt::SizeVerCursor);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // The release may never arrive after either of these, so the drag ends here.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) finishDrag();
+        return QWidget::event(e);
+    }
+    // Watches the whole application from the press to the release, because the handle never has the
+    // focus and Escape is sent to another widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, e);
+        // Accepting the override keeps an Escape shortcut from firing; the key press comes next.
+        e->accept();
+        if (type == QEvent::KeyPress) cancelDrag();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), color(ColorRole::windowBackground, palette()));
         const int y = height() / 2;
-        p.fillRect(QRect(0, y, width(), 1), color(ColorRole::separator, palette()));
+        const ColorRole line = pressY_ ? ColorRole::accent : ColorRole::separator;
+        p.fillRect(QRect(0, y, width(), 1), color(line, palette()));
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         // Global coordinates, because the handle itself moves during the drag and a local position
         // would shift with it.
         pressY_ = e->globalPosition().y();
+        // Read now, because every move overwrites it.
+        pressValue_ = QSettings().value(key_);
+        QCoreApplication::instance()->installEventFilter(this);
+        update();
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // Unset after a cancel as well, while the button is still down.
         if (!pressY_) return;
         split_->dragChanged(e->globalPosition().y() - *pressY_);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || !pressY_) return;
-        pressY_.reset();
-        split_->dragEnded();
+        if (e->button() != Qt::LeftButton) return;
+        finishDrag();
     }
 
 private:
+    // Ends the drag, if one is on, at the height it has reached.
+    void finishDrag() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (!pressY_) return;
+        pressY_.reset();
+        split_->dragEnded();
+        update();
+    }
+    // Ends the drag and restores the preference as it was at the press. The event filter stays until
+    // the release, so that a held Escape doesn't repeat into the focused widget.
+    void cancelDrag() {
+        if (!pressY_) return;
+        pressY_.reset();
+        // An invalid value means that nothing was stored, so the default applies again.
+        if (pressValue_.isValid())
+            QSettings().setValue(key_, pressValue_);
+        else
+            QSettings().remove(key_);
+        split_->dragEnded();
+        relayout_();
+        update();
+    }
+
     PersistentVSplit* split_;
-    std::optional<double> pressY_;
+    QString key_;
+    std::function<void()> relayout_;
+    std::optional<double> pressY_;  // set while a drag is on
+    QVariant pressValue_;           // the preference at the press, unclamped
 };
 
 PersistentVSplit::PersistentVSplit(QWidget* top, QWidget* bottom, double minTop, double minBottom, QString key,
                                    QWidget* parent)
-    : QWidget(parent), top_(top), bottom_(bottom), handle_(new SplitHandle(this)), minTop_(minTop),
-      minBottom_(minBottom), key_(std::move(key)) {
+    // handle_ is declared before key_, so it copies `key` before key_ takes it.
+    : QWidget(parent), top_(top), bottom_(bottom),
+      handle_(new SplitHandle(this, key, [this] { layoutPanes(); })), minTop_(minTop), minBottom_(minBottom),
+      key_(std::move(key)) {
     if (top_) top_->setParent(this);
     if (bottom_) bottom_->setParent(this);
     // Reparenting puts the panes above the handle, which was created first, so it is raised again.
@@ -98,10 +156,13 @@
     // pixels both apply to this same base, so they don't add up to 35.
     if (!dragBase_) dragBase_ = stored;
     VSplitGeometry g{laidOutHeight_, stored, minTop_, minBottom_, kHandle};
+    // Clamped to the current area, so even a travel of 0 can lower the stored height. That is why the
+    // handle cancels a drag with the value it read at the press.
     QSettings().setValue(key_, g.dragged(*dragBase_, points(dyPixels)));
     layoutPanes();
 }
 
+// Only forgets the starting height; the stored one stays as it is.
 void PersistentVSplit::dragEnded() { dragBase_.reset(); }
 
 void PersistentVSplit::resizeEvent(QResizeEvent*) { layoutPanes(); }
